A local move always drives both coordinates of its target, so two joined moves cannot animate x and y separately: whichever is applied last overwrites the other. Let a move leave an axis alone when that coordinate of its destination is NaN, so that x and y can have their own lengths and curves. Moves with ordinary destinations must behave as they do today.

On each application, the move branch of `Apply` assigns a whole `Vec2` to `o->Rect().position`, with both components blended from the stored start to the destination. A step therefore owns both axes, even when the caller cares about one. If two moves are joined on one object, the one applied later replaces x and y together, and the earlier one has no visible effect. An arc, with linear x and eased y, cannot be built from two moves.

The step needs a way to say that it does not drive an axis. Zero cannot carry that meaning, because callers already pass destinations such as `{50, 0}` and mean y = 0. Treating a destination equal to the start as "not driven" would also be wrong, since a move that deliberately holds a coordinate would stop holding it. NaN is free: today it makes `Lerp` return NaN at any progress, so the object gets an unusable position, and no caller can rightly depend on that. It also fits in the existing `Vec2 to` argument, so the signature of `Move` stays the same.

I considered replacing a NaN destination with the start coordinate when the step begins. That would avoid the NaN position, but the step would still write its old start value to the axis every time and undo the joined move. Skipping the write is what makes the two steps independent, so the test belongs where the position is set. A small helper, `BlendAxis`, handles one coordinate: it returns without touching the value if `to` is NaN, and otherwise stores the `Lerp` result. With finite destinations, both axes get the same values as now.

Take an object at (0, 0) with two joined linear moves, to `{100, 0}` and `{0, 160}`. Halfway, if the second is applied last, the position is (0, 80) and the x movement is lost. Writing the destinations as `{100, NAN}` and `{NAN, 160}` does not help today, because the last assignment leaves x as NaN. Under the new lines the first step sets only x to 50 and the second sets only y to 80, which gives (50, 80) in either order. For a single move from (10, 0) to `{NAN, 160}`, x is NaN at halfway today, and will stay 10 while y reaches 80. If both coordinates are NaN, the step writes no position at all and simply takes up its time.

A test should pin down the joined case with different lengths, including that the finished axis keeps its end value while the other is still moving. It should also check that a change made to the undriven axis by other code during the move survives, and that a finite move still ends exactly on its destination. The check uses `std::isnan`, so I include `<cmath>` directly. It still has to be checked that the build does not use a fast-math option, because that lets the compiler assume NaN never occurs. I describe the rule in `Move`, where the destination is taken.

@@ -2,6 +2,7 @@
 #include "engine/tween/tween_step.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace engine {
@@ -22,6 +23,14 @@
   // 0. Progress above 1 also gives `to`. Halfway from 0.2 to 1 gives 0.6.
   return t >= 1 ? to : static_cast<float>(from + (to - from) * t);
 }
+
+void BlendAxis(float& value, float from, float to, double t) {
+  // Skipping the write, rather than writing `from` back, is what lets a joined move drive the
+  // other axis: this step then never undoes what that one has set. With from 0, to 160 and t 0.5
+  // the value becomes 80; with to NaN it stays whatever it is.
+  if (std::isnan(to)) return;
+  value = Lerp(from, to, t);
+}
 }  // namespace
 
 TweenStep::TweenStep(std::variant<MoveState, ImageState, GroupState, CallState> what,
@@ -29,6 +38,10 @@
     : what_(std::move(what)), seconds_(std::max(0.0, seconds)), ease_(ease), targeted_(targeted) {}
 
 TweenStep TweenStep::Move(GameObject* object, Vec2 to, double seconds, Ease ease) {
+  // A NaN coordinate in `to` leaves that axis alone for the whole step: {NAN, 160} moves y only.
+  // Two joined moves, {100, NAN} and {NAN, 160}, thus drive x and y with their own lengths and
+  // curves. Zero cannot mean this, because it is an ordinary destination.
+  //
   // The empty start position is a placeholder until Begin reads the real one. The null test is
   // taken here because the link alone cannot tell later whether there ever was a target.
   return TweenStep(MoveState{object, {}, to}, seconds, ease, object != nullptr);
@@ -78,7 +91,10 @@
   std::visit(
       Overloaded{[&](MoveState& s) {
                    if (GameObject* o = s.object.Get()) {
-                     o->Rect().position = {Lerp(s.from.x, s.to.x, e), Lerp(s.from.y, s.to.y, e)};
+                     // Each axis by itself, so that one the step does not drive is not written.
+                     Vec2& position = o->Rect().position;
+                     BlendAxis(position.x, s.from.x, s.to.x, e);
+                     BlendAxis(position.y, s.from.y, s.to.y, e);
                    }
                  },
                  [&](ImageState& s) {
